When platformRunProgram gets one output file under two spellings, such as log.txt and ./log.txt or a symbolic link and its target, standard output and standard error overwrite each other in it. Only identical text in outPath and errPath is recognised as the same file today. Whenever both paths lead to the same file, it should collect both streams intact. Relative paths must still count from the calling process's folder, and a folder that does not exist must still leave existing output files untouched. It is fine if paths like /dev/stdout now mean the caller's own stream.

platformRunProgram decides whether the two output streams belong together by comparing strings. If errPath == outPath, it adds a dup2 from descriptor 1 to descriptor 2, and the existing comment gives the right reason: one open file has one position, so the streams do not overwrite each other. In any other case it adds a second open with O_TRUNC for descriptor 2. That is correct for two different files and wrong for one file with two names.

Take a caller whose current folder is /w, with outPath log.txt and errPath ./log.txt. The strings differ, so the child opens /w/log.txt for descriptor 1 and /w/./log.txt for descriptor 2. std::filesystem::absolute does not normalise the dot away, and nothing compares the results anyway. If the child writes "hello\n" to standard output and then "bad\n" to standard error, both writes start at offset 0. The file ends up holding "bad\no\n", which is six bytes of mixed text, and the call still returns the child's ordinary exit code.

The call with equal paths already works, and I know that the korhost command-line test passes the same string for both outputs. So the common use is safe today, and the new code has to keep it safe. The failure needs two spellings, but a symbolic link to the current log or a path joined from parts is enough to produce them. The result is lost text without any error.

The first remedy that suggests itself is to normalise both paths and compare the results. Lexical normalisation handles the dot but not a symbolic link. Resolving links through the filesystem library is awkward when the output file does not exist yet, and it cannot recognise two hard links at all. The system already has an exact answer for files that are open: the device and inode numbers from fstat. I prefer to ask that question instead of approximating it with text.

To call fstat before the child starts, the files have to be open in this process, so the opens move out of the file actions. This also removes the need for the absolute lambda. It exists only because the child changes folder before it opens its files, and a relative path opened here counts from this process's folder by itself. The child then needs only an optional folder change and a dup2 for each redirected stream.

With descriptors held in this process, every early return has to release them. StreamFile therefore owns one descriptor and closes it in its destructor, and SpawnActions does the same for posix_spawn_file_actions_t. With both in place, the running ok flag can go, and each step returns -1 where it fails. The result of posix_spawn_file_actions_init still has to be checked, so ready() reports it before any action is added.

I also want the descriptors closed as soon as the child is running, not after it has finished. If outPath is a FIFO, a write end kept open here would delay the end of file that its reader waits for when the child closes its stream early. Putting the start into startProgram settles this, because its StreamFile objects are destroyed when it returns the process id. platformRunProgram keeps its signature and is left with waiting and translating the status.

The descriptors are opened with O_CLOEXEC, so the child does not keep the extra copies. The descriptor that dup2 creates does not carry that flag, so the redirected stream survives the exec. There is one trap: if this process runs with a standard stream closed, open can return 0, 1 or 2. Suppose the output file gets 0 and the error file gets 1. The dup2 onto 1 would then replace the error file before it is duplicated onto 2. Moving any such descriptor to 3 or above with F_DUPFD_CLOEXEC rules this out, because a source can then never be the target of another redirection.

Opening here also exposes the call to signals. The comment beside the wait says that the SIGINT and wake handlers are installed without SA_RESTART, so opening a FIFO that has no partner yet can fail with EINTR. StreamFile::open repeats the call in that case. Any other failure makes startProgram return -1, and platformRunProgram passes that on, as it does now for a file that cannot be opened.

The order of side effects needs care. Today the child changes folder first, so a folder that does not exist stops it before O_TRUNC empties anything. If I simply opened the files first, a mistyped folder would wipe the previous log. I therefore test the folder with is_directory before the first open. A folder that exists but may not be entered still fails later, in the child, and by then the output files have been created or emptied. That is a small difference which I accept, and the return value is still -1.

I keep the string comparison in front of the fstat comparison. If the paths are equal, a second open brings nothing, and it could fail where the first succeeded: under a umask that removes the write bit, the first open creates the file and still gets a writable descriptor, but the next open is refused. With different spellings the error file is opened as well, and its O_TRUNC is harmless because the child has not written anything yet. Standard error then gets the descriptor of the output file, and the spare one is closed with the others.

Paths that name a stream change their meaning slightly. With outPath log.txt and errPath /dev/stdout, the child at present opens /dev/stdout after its descriptor 1 has been redirected, so it reopens the log with a position of its own. Opened here, /dev/stdout is the standard output of the calling process. That follows the same rule as relative paths, which are also taken from the caller, and anyone who wants both streams in the log can pass the log's path twice.

Under the new code, the log.txt and ./log.txt example opens the file twice, and sameFile finds equal st_dev and st_ino. Both dup2 actions then use the descriptor in out, so the writes share one position and the file holds "hello\nbad\n", ten bytes in the order written. With out.txt and err.txt the inode numbers differ, and each stream keeps its own file. With an empty errPath, err stays at -1, fstat fails on it, sameFile returns false, and standard error is not redirected at all.

A test should run a small program that writes to both streams and check the whole contents of the file, once with a ./ spelling and once through a symbolic link. Two different files should stay separate, and equal paths should still collect both streams. A relative outPath together with another folder should create the file under the caller's folder. Finally, a folder that does not exist should give -1 and leave an existing output file with its old contents, since that is the guarantee most easily lost when the opens move.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <unistd.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -19,6 +20,74 @@
 // which turns an unset variable into an empty string, so each needs just one test before its
 // fallback. Failures come back as values: an empty string, false or -1.
 extern char** environ;
+
+namespace {
+
+// A file opened in this process to become a standard stream of a child. O_CLOEXEC keeps this
+// descriptor out of the child; the stream that dup2 makes from it stays open there.
+class StreamFile {
+public:
+    StreamFile() = default;
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+    ~StreamFile() {
+        if (fd_ != -1) ::close(fd_);
+    }
+
+    bool open(const std::string& path, int flags) {
+        // Opening a FIFO can wait for its other end, and a signal can interrupt that.
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        } while (fd_ == -1 && errno == EINTR);
+        // If this process runs with a standard stream closed, the file can get that stream's
+        // number, and redirecting the stream in the child would then replace the file.
+        if (fd_ != -1 && fd_ <= STDERR_FILENO) {
+            const int low = fd_;
+            fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close(low);
+        }
+        return fd_ != -1;
+    }
+
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Compares the files themselves, so two spellings, a symbolic link or a hard link of one file
+// count as the same. False when either is not open.
+bool sameFile(const StreamFile& a, const StreamFile& b) {
+    struct stat first, second;
+    if (fstat(a.descriptor(), &first) != 0 || fstat(b.descriptor(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Owns the file actions of one child. Nothing may be added unless ready() is true.
+class SpawnActions {
+public:
+    SpawnActions() : ready_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    bool ready() const { return ready_; }
+    bool changeFolder(const std::string& folder) {
+        return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+    }
+    bool redirect(const StreamFile& file, int stream) {
+        return posix_spawn_file_actions_adddup2(&actions_, file.descriptor(), stream) == 0;
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool ready_;
+};
+
+}  // namespace
 
 std::string platformExecutablePath() {
     std::error_code error;
@@ -115,9 +184,11 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
-int platformRunProgram(const std::string& program, const std::vector<std::string>& arguments,
-                       const std::string& folder, const std::string& outPath,
-                       const std::string& errPath, const std::string& inPath) {
+// Starts the child of platformRunProgram and returns its process id, or -1. This process's copies
+// of the stream files are closed on return, so while the child runs only the child holds them.
+static pid_t startProgram(const std::string& program, const std::vector<std::string>& arguments,
+                          const std::string& folder, const std::string& outPath,
+                          const std::string& errPath, const std::string& inPath) {
     // These pointers borrow the strings of `program` and `arguments`, and the list must end with a
     // null.
     std::vector<char*> argv;
@@ -125,42 +196,39 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    bool ok = true;
-    // File actions run in the order they are added, so the child changes folder before it opens
-    // its files.
-    if (!folder.empty()) ok = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
-    // Relative output paths are taken from this process's folder, before
-    // the child changes its own.
-    const auto absolute = [](const std::string& path) {
-        std::error_code ignored;
-        return std::filesystem::absolute(path, ignored).string();
-    };
+    // Tested before the files are opened: opening empties an output file, and a folder that does
+    // not exist must not cost the caller the old contents.
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) return -1;
+
+    // Opened here and not in the child, so that relative paths are taken from this process's
+    // folder and the two output files can be compared.
     const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-    std::string in, out, err;
-    if (ok && !inPath.empty()) {
-        in = absolute(inPath);
-        ok = posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0) == 0;
-    }
-    if (ok && !outPath.empty()) {
-        out = absolute(outPath);
-        ok = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0644) == 0;
-    }
-    if (ok && !errPath.empty()) {
-        if (errPath == outPath) {
-            // Sharing one open file shares its position, so the two streams do not overwrite each
-            // other.
-            ok = posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
-        } else {
-            err = absolute(errPath);
-            ok = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0644) == 0;
-        }
-    }
+    StreamFile in, out, err;
+    if (!inPath.empty() && !in.open(inPath, O_RDONLY)) return -1;
+    if (!outPath.empty() && !out.open(outPath, flags)) return -1;
+    if (!errPath.empty() && errPath != outPath && !err.open(errPath, flags)) return -1;
+    // Sharing one open file shares its position, so the two streams do not overwrite each other.
+    const bool shared = errPath == outPath || sameFile(out, err);
+
+    SpawnActions actions;
+    if (!actions.ready()) return -1;
+    if (!folder.empty() && !actions.changeFolder(folder)) return -1;
+    if (!inPath.empty() && !actions.redirect(in, STDIN_FILENO)) return -1;
+    if (!outPath.empty() && !actions.redirect(out, STDOUT_FILENO)) return -1;
+    if (!errPath.empty() && !actions.redirect(shared ? out : err, STDERR_FILENO)) return -1;
+
     pid_t child = -1;
-    if (ok) ok = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    if (!ok) return -1;
+    if (posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0)
+        return -1;
+    return child;
+}
+
+int platformRunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::string& folder, const std::string& outPath,
+                       const std::string& errPath, const std::string& inPath) {
+    const pid_t child = startProgram(program, arguments, folder, outPath, errPath, inPath);
+    if (child == -1) return -1;
     int status = 0;
     // The SIGINT and wake handlers in signals_posix.cpp are installed without SA_RESTART, so a
     // signal can interrupt this wait while the child still runs.
